The saved-frames tests only ever show a version 1 file being accepted. A version 2 file, which holds one tree per monitor, appears only as a wrong version word in a damaged version 1 file. Please pin that format against hand-built words too: what a two-monitor file reads as, that it is written back byte for byte, and that sixteen monitors are accepted and seventeen refused. Damaged or cut-short version 2 files must be refused, leaving the current layout and every one of its bar windows untouched. Users' multi-monitor layouts depend on this format.

The tests describe a file as magic, version, frame count, one record per frame and the active index. That is the version 1 layout, and it is the only one they build. Version 2 turns up once, in the damage table, where the version word of kNested becomes 2 and the load has to fail.

That row says little about version 2 itself. With the version word at 2, the 5 in word 2 of kNested stops being an entry count and becomes a monitor count, and the words after it are rectangles and links where device names should be. A reader that refused every version 2 file would pass this row just as well as a correct one.

The format is specified closely enough to build by hand. After the magic, the version and a monitor count, each monitor has a device name of 32 UTF-16 units padded with zeros, its rectangle and then a tree of the version 1 kind, whose indices count within that tree. The reader accepts 1 to 16 monitors, each with a named device of its own, a rectangle within the coordinate limit and frames, and at most one tree may have an active frame.

Since the tree part is the same in both versions, I want one builder for it. The words of kSingleSplit after the version word are exactly such a tree: count 3, two leaves, a split root and an active index. I move them into SideBySide, which takes the left edge and the active index, and define kSingleSplit as the magic, version 1 and SideBySide(0, 0). The words stay the same: the leaves still end at 498 and start at 502, and the root's parent is still 3.

A second builder, MonitorEntry, writes the device name, the rectangle and the tree. Two UTF-16 units share a 32-bit word, and the words are little-endian, so the earlier unit must be the low half. Getting this backwards would swap each pair of letters in the file, so I state it next to the shift. With 16 name words, 4 rectangle words and a 49-word tree, one monitor takes 69 words.

The sample file kTwoMonitors is then 3 + 69 + 69 = 141 words, or 564 bytes. The second monitor starts at word 72, and its active index is word 140. The first tree has active index -1 and the second has 1, so the file also shows that an active frame may belong to a tree other than the first.

For the accepting side I call DecodeMonitorTrees directly and do not go through LoadFrames. LoadFrames fits each tree to its monitor's work area and sets aside the trees of monitors that are not there, so its result depends on which monitors the fake desktop reports and what it calls them. The decoder's result depends on the bytes alone, which suits a word-by-word test. Encoding the decoded trees again must give the same 564 bytes, and that pins the writer as well.

The two roots deserve explicit checks. Both name children 0 and 1 and parent 3, although the second tree follows three other entries in the file. A reader that numbered entries across the whole file would get the second tree wrong. The matching damage sets the second root's first child to 3, which is the index its left leaf would have if counting ran on from the first tree. Within a tree of three entries that index is out of range, so the file must be refused.

For refusals I want both levels. The existing lambda refusedUntouched loads the bytes and checks the frame list, the active frame and one bar window, the root's. I turn it into a fixture method, ExpectRefused, which also asks the decoder to refuse the bytes. For version 2 this matters: a false result from LoadFrames alone could come from the fake desktop's monitors, whereas the decoder's refusal can only come from the file.

Watching one bar is weaker than the test claims. SplitNested makes two split frames, yet only before.back()->splitter->hwnd is watched, so a refused load that closed the inner bar would go unnoticed as long as the list stayed the same. The state captured beforehand now holds the bar window of every split frame, and each must still be a window after the refusal. This follows from the promise that a bad file is refused before anything changes, and it makes the version 1 cases stricter too.

The loop over single-word damages and the loop over cuts are the same for both versions, so they share one helper that takes the undamaged words, the rows and the captured state. For kNested it still tries every length from 0 to 343 bytes, and for kTwoMonitors every length from 0 to 563. No cut can be a valid file, because the count of 2 demands both monitors and the last word is the second tree's active index.

Take word 71, the first tree's active index. As -1 the file is sound; as 0 both trees claim an active frame, and the file must be refused although each tree is fine alone. Nothing exercises that rule today, because a version 1 file has only one tree. The other rows cover the monitor count, rectangle edges one past kCoordinateLimit on either side, and a second tree that is damaged while the first is good. That last group catches a reader that only judges the first tree.

Two faults cannot be made cleanly by changing one word, a monitor without a name and a monitor whose tree is empty; a third, two monitors with the same name, could be, since the two names differ only in their last digit, but it is plainer with the name written out. Setting the tree's entry count to 0 would also make the reader take a coordinate for the active index, so the refusal could have more than one cause. I build these three as whole files in which only the fault in question is present.

The monitor limit needs its boundary on both sides. I build complete files of sixteen and seventeen monitors with distinct names and side-by-side rectangles. The sixteen must read as sixteen trees, and the seventeen must be refused with the layout intact. Because all seventeen monitors are really there, a reader that lacks the limit would accept the file and fail the test, which a bare count of 17 over two monitors would not show. The same file leaves every active index at -1, so it also confirms that a version 2 file need not name an active frame.

@@ -6,6 +6,10 @@
  * refuse a damaged or cut-short file and leave the current layout and its bar windows untouched. A
  * save writes a .tmp file first and then moves it into place, so a failed write or move keeps the
  * old file.
+ *
+ * A version 2 file holds a monitor count in place of the frame count, then for each monitor its
+ * device name, its rectangle and a tree laid out as in version 1. Those files are compared with
+ * what DecodeMonitorTrees and EncodeMonitorTrees make of them, and damaged ones are loaded too.
  */
 #include "desktop/layout_files.h"
 
@@ -16,6 +20,7 @@
 
 #include "fakes/fake_file_system.h"
 #include "desktop/split.h"
+#include "storage/frames_format.h"
 #include "unit/layout_invariants.h"
 #include "unit/workspace_test.h"
 
@@ -55,13 +60,19 @@
           0,      4,     bar.left, bar.top,  bar.right, bar.bottom, 0, 0,        0,     0,      0};
 }
 
-// The work area 1000 x 800 split side by side: the list holds the left leaf, the right
-// leaf and the root; the left leaf is active.
-const Words kSingleSplit = Join({{kMagic, 1, 3},
-                                 Leaf({0, 0, 498, 800}, 2),
-                                 Leaf({502, 0, 1000, 800}, 2),
-                                 Split({0, 0, 1000, 800}, true, 0, 1, 3, {498, 0, 502, 800}),
-                                 {0}});
+// One tree as both versions store it, from its entry count to its active index: a 1000 x 800 area
+// with its left edge at `left`, split side by side. The list holds the left leaf, the right leaf
+// and the root.
+Words SideBySide(std::int32_t left, std::int64_t active) {
+  return Join({{3},
+               Leaf({left, 0, left + 498, 800}, 2),
+               Leaf({left + 502, 0, left + 1000, 800}, 2),
+               Split({left, 0, left + 1000, 800}, true, 0, 1, 3, {left + 498, 0, left + 502, 800}),
+               {active}});
+}
+
+// The work area 1000 x 800 split side by side; the left leaf is active.
+const Words kSingleSplit = Join({{kMagic, 1}, SideBySide(0, 0)});
 
 // Then the right leaf split stacked: bottom right, the right split, left, top right
 // (active), root.
@@ -79,6 +90,29 @@
 // 15, 38, 50, 62, with the active index at 85; kBarThicknessWord lies only in split records.
 constexpr int kRectRight = 2, kFirst = 8, kSecond = 9, kParent = 11, kBarThicknessWord = 13;
 
+// One monitor of a version 2 file: its device name in 32 UTF-16 units padded with zeros, its
+// 1000 x 800 rectangle with the left edge at `left`, then its tree.
+Words MonitorEntry(const std::string& device, std::int32_t left, const Words& tree) {
+  Words name(16);
+  // Two units share a word; the earlier one comes first in the file, so it is the low half.
+  for (std::size_t i = 0; i < device.size(); ++i)
+    name[i / 2] |= std::int64_t{static_cast<unsigned char>(device[i])} << (i % 2 * 16);
+  return Join({name, {left, 0, left + 1000, 800}, tree});
+}
+
+const char kDisplay1[] = "\\\\.\\DISPLAY1";
+const char kDisplay2[] = "\\\\.\\DISPLAY2";
+
+// Two monitors next to each other, each split side by side; the second's right leaf is active.
+const Words kTwoMonitors = Join({{kMagic, 2, 2},
+                                 MonitorEntry(kDisplay1, 0, SideBySide(0, -1)),
+                                 MonitorEntry(kDisplay2, 1000, SideBySide(1000, 1))});
+
+// Where each monitor starts in kTwoMonitors (16 name words, 4 of rectangle and 49 of tree make 69),
+// and the positions of its parts from there.
+constexpr int kMonitor1 = 3, kMonitor2 = 72;
+constexpr int kScreen = 16, kTreeCount = 20, kTreeLeft = 21, kTreeRoot = 45, kTreeActive = 68;
+
 // Each test gets a 1000 x 800 work area and a fake file system in which the layouts folder exists.
 class FramesFileTest : public WorkspaceTest {
  protected:
@@ -112,6 +146,56 @@
     std::vector<Frame*> list;
     for (Frame* f = ws.model.frameList; f; f = f->next) list.push_back(f);
     return list;
+  }
+
+  // One word of a good file and the value that spoils it.
+  struct Damage {
+    const char* what;
+    int word;
+    std::int64_t value;
+  };
+
+  // The layout before a load: the exact frames, the active one and every bar window.
+  struct InForce {
+    std::vector<Frame*> list;
+    Frame* active;
+    std::vector<WindowId> barWindows;
+  };
+
+  InForce Current() const {
+    InForce now{List(), ws.model.activeFrame, {}};
+    for (const Frame* split : Frames(ws.model, true)) now.barWindows.push_back(split->splitter->hwnd);
+    return now;
+  }
+
+  static bool ReadTrees(const Bytes& bytes, std::vector<MonitorTree>* trees) {
+    return DecodeMonitorTrees(bytes.data(), bytes.size(), trees);
+  }
+
+  // The reader must refuse the bytes, and a load of them must neither rebuild frames nor destroy
+  // the bar windows it would have replaced.
+  void ExpectRefused(const Bytes& bytes, const InForce& before) {
+    std::vector<MonitorTree> trees;
+    EXPECT_FALSE(ReadTrees(bytes, &trees));
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_EQ(List(), before.list);
+    EXPECT_EQ(ws.model.activeFrame, before.active);
+    for (WindowId bar : before.barWindows) EXPECT_TRUE(desktop.IsWindow(bar));
+  }
+
+  // Tries `good` with each damage by itself, then cut short at every length.
+  void ExpectDamageAndCutsRefused(const Words& good, const std::vector<Damage>& damages, const InForce& before) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      Words words = good;
+      words[d.word] = d.value;
+      ExpectRefused(ToBytes(words), before);
+    }
+    const Bytes whole = ToBytes(good);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), before);
+    }
   }
 
   static constexpr const wchar_t* kPath = L"C:\\layouts\\saved.tsf";
@@ -180,16 +264,55 @@
   }
 }
 
+TEST_F(FramesFileTest, VersionTwoFileReadsAsOneTreePerMonitor) {
+  const Bytes file = ToBytes(kTwoMonitors);
+  // Three header words and two monitors of 69 words make 141 words.
+  ASSERT_EQ(file.size(), 564u);
+  std::vector<MonitorTree> trees;
+  ASSERT_TRUE(ReadTrees(file, &trees));
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].device, L"\\\\.\\DISPLAY1");
+  EXPECT_EQ(trees[1].device, L"\\\\.\\DISPLAY2");
+  EXPECT_EQ(trees[0].monitor, (Rect{0, 0, 1000, 800}));
+  EXPECT_EQ(trees[1].monitor, (Rect{1000, 0, 2000, 800}));
+  EXPECT_EQ(trees[0].layout.active, -1);
+  EXPECT_EQ(trees[1].layout.active, 1);
+  for (const MonitorTree& tree : trees) {
+    SCOPED_TRACE(tree.monitor.left);
+    ASSERT_EQ(tree.layout.frames.size(), 3u);
+    // Indices count within the tree, so both roots carry the same ones.
+    const FrameEntry& root = tree.layout.frames[2];
+    EXPECT_EQ(root.first, 0);
+    EXPECT_EQ(root.second, 1);
+    EXPECT_EQ(root.parent, 3);
+    EXPECT_EQ(root.rect, tree.monitor);
+  }
+  EXPECT_EQ(EncodeMonitorTrees(trees), file) << "written again unchanged";
+}
+
+TEST_F(FramesFileTest, SixteenMonitorsAreReadAndSeventeenRefused) {
+  // Every monitor counted is there in full, with a name of its own and no active frame.
+  auto monitors = [](int count) {
+    Words words = {kMagic, 2, count};
+    for (int i = 0; i < count; ++i) {
+      const std::string device = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+      words = Join({words, MonitorEntry(device, i * 1000, SideBySide(i * 1000, -1))});
+    }
+    return ToBytes(words);
+  };
+  std::vector<MonitorTree> trees;
+  ASSERT_TRUE(ReadTrees(monitors(16), &trees));
+  EXPECT_EQ(trees.size(), 16u);
+
+  SplitNested();
+  ExpectRefused(monitors(17), Current());
+}
+
 TEST_F(FramesFileTest, DamagedFilesAreRefusedAndTheLayoutStays) {
-  struct Damage {
-    const char* what;
-    int word;
-    std::int64_t value;
-  };
   // Each row alters one word of kNested, so a refusal comes from that word alone. A count of 6 or
   // 4 no longer matches the five records present, parent 5 on the left leaf makes a second root,
   // and 497 leaves a pixel between the left leaf and the bar at 498.
-  const Damage damages[] = {
+  const std::vector<Damage> damages = {
       {"wrong magic", 0, 0x58465354},
       {"version 2", 1, 2},
       {"negative count", 2, -1},
@@ -208,35 +331,14 @@
       {"gap between the children", kLeft + kRectRight, 497},
   };
   SplitNested();
-  const std::vector<Frame*> before = List();
-  Frame* const active = ws.model.activeFrame;
   // Captured before the damaged loads, so each refusal is checked against the exact pointers, the
-  // active frame and a live bar window.
-  const WindowId bar = before.back()->splitter->hwnd;
-
-  // A refused load must neither rebuild frames nor destroy the bar windows it would have replaced.
-  auto refusedUntouched = [&](const Bytes& bytes) {
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_EQ(List(), before);
-    EXPECT_EQ(ws.model.activeFrame, active);
-    EXPECT_TRUE(desktop.IsWindow(bar));
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    Words words = kNested;
-    words[d.word] = d.value;
-    refusedUntouched(ToBytes(words));
-  }
-  const Bytes whole = ToBytes(kNested);
-  // Every cut from 0 to 343 bytes of the 344 must be refused.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE("cut at " + std::to_string(size));
-    refusedUntouched(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-  }
+  // active frame and the live bar windows.
+  const InForce before = Current();
+  ExpectDamageAndCutsRefused(kNested, damages, before);
   {
     SCOPED_TRACE("a lone leaf");
     // A root that is a leaf is refused even though its record is well formed.
-    refusedUntouched(ToBytes(Join({{kMagic, 1, 1}, Leaf({0, 0, 1000, 800}, 1), {0}})));
+    ExpectRefused(ToBytes(Join({{kMagic, 1, 1}, Leaf({0, 0, 1000, 800}, 1), {0}})), before);
   }
   {
     SCOPED_TRACE("coordinates past the limit");
@@ -244,11 +346,44 @@
     // Words 3, 15 and 27 are left edges and 5, 17 and 29 right edges of the three entries; adding
     // 2^30 still fits in 32 bits, so the value survives ToBytes intact.
     for (int i : {3, 5, 15, 17, 27, 29}) far[i] += std::int64_t{1} << 30;  // every frame's left and right
-    refusedUntouched(ToBytes(far));
+    ExpectRefused(ToBytes(far), before);
   }
   // A null path and a file that does not exist both fail.
   EXPECT_FALSE(LoadFrames(ws, nullptr));
   EXPECT_FALSE(LoadFrames(ws, L"C:\\layouts\\missing.tsf"));
+}
+
+TEST_F(FramesFileTest, DamagedVersionTwoFilesAreRefusedAndTheLayoutStays) {
+  // Each row alters one word of kTwoMonitors. Child index 3 is where the second tree's left leaf
+  // would be if indices ran on from the first tree, and 1497 leaves a pixel before the bar at 1498.
+  const std::vector<Damage> damages = {
+      {"wrong magic", 0, 0x58465354},
+      {"version 3", 1, 3},
+      {"no monitors", 2, 0},
+      {"negative monitor count", 2, -1},
+      {"huge monitor count", 2, 0x7FFFFFFF},
+      {"monitor count beyond the trees", 2, 3},
+      {"monitor too far left", kMonitor2 + kScreen, -kCoordinateLimit - 1},
+      {"monitor too far right", kMonitor2 + kScreen + kRectRight, kCoordinateLimit + 1},
+      {"active frames in both trees", kMonitor1 + kTreeActive, 0},
+      {"entry count beyond the second tree", kMonitor2 + kTreeCount, 4},
+      {"child index counted across trees", kMonitor2 + kTreeRoot + kFirst, 3},
+      {"bar of another thickness", kMonitor2 + kTreeRoot + kBarThicknessWord, 5},
+      {"gap between the children", kMonitor2 + kTreeLeft + kRectRight, 1497},
+  };
+  SplitNested();
+  const InForce before = Current();
+  ExpectDamageAndCutsRefused(kTwoMonitors, damages, before);
+
+  // Whole files in which only the second monitor is at fault.
+  auto expectSecondRefused = [&](const char* what, const Words& second) {
+    SCOPED_TRACE(what);
+    const Words first = MonitorEntry(kDisplay1, 0, SideBySide(0, -1));
+    ExpectRefused(ToBytes(Join({{kMagic, 2, 2}, first, second})), before);
+  };
+  expectSecondRefused("no device name", MonitorEntry(std::string(), 1000, SideBySide(1000, 1)));
+  expectSecondRefused("the first one's name", MonitorEntry(kDisplay1, 1000, SideBySide(1000, 1)));
+  expectSecondRefused("no frames", MonitorEntry(kDisplay2, 1000, {0, -1}));
 }
 
 TEST_F(FramesFileTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
